The tests for qLink_SendPackets say little about calls that carry several packets. The two threads that send at the same time pass one packet per call, so a link that mixed the packets of two calls would go unnoticed. An invalid packet is only tried alone, so nothing shows what happens to the valid packets sent with it. Please cover both: packets of one call arrive with none of another caller's between them, and one invalid packet refuses its whole call, on an idle link and behind a write under way. Multi-packet values depend on this.

qLink_SendPackets takes an array of packets and a count, so a call is a unit of its own, larger than a packet. Its declaration says it sends the packets in order as qLink_PutPackets would, and that function queues them together. The queue's own contract adds that nothing is appended on an error. That makes two promises about a call as a whole: its packets stay together, and it is accepted or refused in one piece. I want the tests to pin both.

The concurrent test does not reach the first promise. Its sender lambda builds one packet, sets the address and passes `{packet}` to `send`, so every call has a count of 1. The loop over `module.requests()` then checks the address, and compares the data with the next number expected for that address. This establishes whole packets and per-caller order. With one packet per call there is no grouping that could be broken, so the test has nothing to say about it.

A short sequence shows the gap. Suppose both threads sent calls of three, and the module recorded packet 0 from 0x06, packet 0 from 0x08, packet 1 from 0x06, packet 1 from 0x08. The present loop accepts all four, because each number is the next one for its address. Under the new lines the third record has number 1, and 1 % 3 is not 0, so the record before it must have the same address. That address is 0x08 instead of 0x06, and the test fails there.

The second promise is out of reach for a simpler reason. `send` turns its wire packets into engine packets and hands them over in the same function, so a test has no moment at which to corrupt one of them. A test that wants a broken packet must build its own pointer array, as the refusal of link id 0 does with a count of 1. I therefore split `send` into the conversion, `engineForms`, and the call itself, `sendOwned`. `send` keeps its signature and passes the same pointers in the same order, so its present uses are unaffected.

`sendWithBroken` sits on top of those two. It converts the packets, sets `dataSize` of one of them to qPACKET_MAX_DATA + 1, and sends them all. That value is 29, one more than the data array holds, and qSENDABLEPACKET exists to reject exactly such a size. I prefer this to a missing pointer in the array, because it is the form of damage the packet header itself describes. Taking the index as a parameter lets a test move the fault through the call.

Refusal needs a check on both paths, since the calling thread writes the packets itself when the link is idle and queues them otherwise. Those are probably separate pieces of code in the library, and a fault in one would not show in the other. On the idle path the danger is a write loop that meets the broken packet after the earlier ones have already gone out. On the queued path it is a partial append. Hence one test for each.

The idle test first calls `sendFromThisThread` with a single small packet. Right after the link starts, the writer thread may still hold it for a moment, and the first refusal would then exercise the queue instead. Once this thread has done a write itself, the direct path is known to be open. The test then breaks the packet at index 0, 1 and 2 in turn, and expects qErrParam and silence on the line each time. Index 2 matters most, because two valid packets come before the fault.

After the refusals the same three packets go out once more, all of them valid. This shows that a refused call leaves the link usable and leaves no bytes behind that would surface in front of the next packets. It also guards against a link that has gone quiet for some other reason, in which case silence alone would prove nothing.

The queued test needs the writer thread stuck in a write. The present ordering test sets that up inline: it clears the write records, holds the writes, puts 02 01 EE, and waits until one write has begun. I move this into the fixture as `hangWriterThread`, so both tests start from the same state. It returns whether the put succeeded and the write began, and each caller asserts on that, so neither condition goes unchecked.

With the writer held, the queued test sends packets 1 and 2 in one call, then 3, 4 and 5 with the middle one broken, then 6 alone. After the release it expects 02 01 EE followed by packets 1, 2 and 6. Each numbered packet is four bytes on the wire, two of header and two of data, so that is 15 bytes. If packet 3 had slipped into the queue, it would stand where 6 belongs and the comparison would fail. A final wait for silence catches anything that trails behind.

For the concurrent case I considered simply raising the call size to three in the existing test. That would give up calls of one packet, where the two threads compete for the link most often, and the file should lose no case. A copy of the whole body for the second size would be worse. So the body becomes `sendFromTwoThreads`, with the packets per call as a parameter, and two tests run it with 1 and with 3. For 1 the remainder is always 0, so the existing test checks exactly what it checks today.

The number of packets per thread stays at `kPerSender`, and the sizes used divide 300 evenly, which the last call of each thread relies on. Keeping the total has another reason. A packet queue holds at most 1000 packets, and a put beyond that empties it. Two times 300 is 600, which leaves room for the heartbeat answers that probably share the outbound queue. Sending 300 calls of three from each thread would come to 1800 packets and could run into that limit.

The grouping check covers the other caller's packets and not the heartbeat answers, because `requests()` leaves those out. I accept that. An answer from the reader concerns the link itself, and the documentation makes no promise about where it lands relative to a call. What must not happen is that one caller's packet lands inside another caller's call. The comment above the function says so in those terms, so that nobody reads more into the test than it establishes.

The expectation of grouping rests on the link's documented rules rather than on timing. A caller writes directly only when nothing is queued before its packets, one thread at a time writes under the link's write lock, and a queued call is appended at once. It is probably so that the direct path keeps that lock for the whole call, and the new test would expose it if not. The threads may interleave their calls in any order, because the check looks only at neighbours within a call.

@@ -17,6 +17,19 @@
     // go of the link a moment after its last bytes (the route command) have arrived, and a send
     // meanwhile is queued behind it instead: so up to a few tries, each one's bytes received.
     bool sendFromThisThread(const std::vector<zvtest::WirePacket>& packets);
+
+    // Holds the stream's writes and lets the writer thread take the packet 02 01 EE and hang in
+    // its write, so that whatever is sent next queues behind it until the writes are released.
+    bool hangWriterThread() {
+        module.clearWriteSizes();
+        module.holdWrites();
+        return put({0x02, 0x01, 0xEE}) == qErrNone &&
+               eventually([this] { return module.writesBegun() == 1; });
+    }
+
+    // Two threads send at once, packetsPerCall (a divisor of 300) packets to a call, while the
+    // module sends heartbeats; checks what arrives.
+    void sendFromTwoThreads(int packetsPerCall);
 };
 
 // A packet to address 4 of size data bytes (the largest by default), told apart by its number.
@@ -37,14 +50,32 @@
         packet.address, static_cast<uint8_t>(packet.data.size()), packet.data.data()));
 }
 
-qErr send(qLinkID id, const std::vector<zvtest::WirePacket>& packets) {
+std::vector<qOwnedPacket> engineForms(const std::vector<zvtest::WirePacket>& packets) {
     std::vector<qOwnedPacket> owned;
-    std::vector<const qPacket*> pointers;
     for (const zvtest::WirePacket& packet : packets) {
         owned.push_back(engineForm(packet));
-        pointers.push_back(owned.back().get());
+    }
+    return owned;
+}
+
+// All the packets in one call.
+qErr sendOwned(qLinkID id, const std::vector<qOwnedPacket>& owned) {
+    std::vector<const qPacket*> pointers;
+    for (const qOwnedPacket& packet : owned) {
+        pointers.push_back(packet.get());
     }
     return qLink_SendPackets(id, pointers.data(), pointers.size());
+}
+
+qErr send(qLinkID id, const std::vector<zvtest::WirePacket>& packets) {
+    return sendOwned(id, engineForms(packets));
+}
+
+// The same call, but the packet at index broken claims more data than a packet can hold.
+qErr sendWithBroken(qLinkID id, const std::vector<zvtest::WirePacket>& packets, size_t broken) {
+    const std::vector<qOwnedPacket> owned = engineForms(packets);
+    owned[broken]->dataSize = qPACKET_MAX_DATA + 1;
+    return sendOwned(id, owned);
 }
 
 std::string wireOf(const std::vector<zvtest::WirePacket>& packets) {
@@ -94,11 +125,7 @@
 }
 
 TEST_F(LinkSendTest, PacketsQueueBehindAWriteUnderWayAndKeepTheirOrder) {
-    module.clearWriteSizes();
-    module.holdWrites();
-    // The writer thread takes the first packet and hangs in its write.
-    ASSERT_EQ(put({0x02, 0x01, 0xEE}), qErrNone);
-    ASSERT_TRUE(eventually([this] { return module.writesBegun() == 1; }));
+    ASSERT_TRUE(hangWriterThread());
     // Neither call waits for that write: both queue behind it.
     ASSERT_EQ(send(id, {numbered(1, 1)}), qErrNone);
     ASSERT_EQ(send(id, {numbered(2, 2), numbered(3, 2)}), qErrNone);
@@ -123,9 +150,36 @@
     EXPECT_EQ(qLink_SendPackets(0, one, 1), qErrParam);
 }
 
+TEST_F(LinkSendTest, InvalidPacketKeepsItsWholeCallOffAnIdleLink) {
+    // Once this thread has written, the link is idle and the calls below do not meet the queue.
+    ASSERT_TRUE(sendFromThisThread({numbered(9, 1)}));
+    const std::vector<zvtest::WirePacket> packets = {numbered(1, 2), numbered(2, 2),
+                                                     numbered(3, 2)};
+    for (size_t broken = 0; broken < packets.size(); ++broken) {
+        EXPECT_EQ(sendWithBroken(id, packets, broken), qErrParam) << broken;
+        EXPECT_EQ(module.receiveUntilSilent(100), "") << broken;
+    }
+    // The same packets go out once all are valid, with nothing left over before them.
+    EXPECT_TRUE(sendFromThisThread(packets));
+}
+
+TEST_F(LinkSendTest, InvalidPacketKeepsItsWholeCallOutOfTheQueue) {
+    ASSERT_TRUE(hangWriterThread());
+    ASSERT_EQ(send(id, {numbered(1, 2), numbered(2, 2)}), qErrNone);
+    EXPECT_EQ(sendWithBroken(id, {numbered(3, 2), numbered(4, 2), numbered(5, 2)}, 1), qErrParam);
+    ASSERT_EQ(send(id, {numbered(6, 2)}), qErrNone);
+    module.releaseWrites();
+    // The calls before and after the refused one arrive as if it had not been made.
+    const std::string expected =
+        bytes({0x02, 0x01, 0xEE}) + wireOf({numbered(1, 2), numbered(2, 2), numbered(6, 2)});
+    EXPECT_EQ(hex(module.receive(expected.size())), hex(expected));
+    EXPECT_EQ(module.receiveUntilSilent(100), "");
+}
+
 // Two callers and the reader's heartbeat answers share the stream: every packet arrives whole,
-// each caller's in the order it sent them.
-TEST_F(LinkSendTest, ConcurrentSendersAndHeartbeatAnswersNeverInterleave) {
+// each caller's in the order it sent them, and the packets of one call with none of the other
+// caller's between them.
+void LinkSendTest::sendFromTwoThreads(int packetsPerCall) {
     constexpr int kPerSender = 300;
     std::atomic<bool> sending{true};
     std::thread heartbeats([this, &sending] {
@@ -134,11 +188,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    auto sender = [this](uint8_t address) {
-        for (int i = 0; i < kPerSender; ++i) {
-            zvtest::WirePacket packet = numbered(i, 4);
-            packet.address = address;
-            ASSERT_EQ(send(id, {packet}), qErrNone);
+    auto sender = [this, packetsPerCall](uint8_t address) {
+        for (int sent = 0; sent < kPerSender; sent += packetsPerCall) {
+            std::vector<zvtest::WirePacket> call;
+            for (int i = 0; i < packetsPerCall; ++i) {
+                call.push_back(numbered(sent + i, 4));
+                call.back().address = address;
+            }
+            ASSERT_EQ(send(id, call), qErrNone);
         }
     };
     std::thread first(sender, 0x06);
@@ -149,13 +206,28 @@
     heartbeats.join();
     ASSERT_TRUE(module.waitForRequests(2 * kPerSender));
     std::vector<int> next(256, 0);
+    uint8_t previous = 0;
     for (const zvtest::WirePacket& request : module.requests()) {
         ASSERT_TRUE(request.address == 0x06 || request.address == 0x08) << int(request.address);
-        ASSERT_EQ(request.data, numbered(next[request.address], 4).data);
+        const int number = next[request.address];
+        ASSERT_EQ(request.data, numbered(number, 4).data);
+        // Any but the first packet of a call directly follows one of the same caller's.
+        if (number % packetsPerCall != 0) {
+            ASSERT_EQ(int(request.address), int(previous)) << "packet " << number;
+        }
+        previous = request.address;
         ++next[request.address];
     }
     EXPECT_EQ(next[0x06], kPerSender);
     EXPECT_EQ(next[0x08], kPerSender);
+}
+
+TEST_F(LinkSendTest, ConcurrentSendersAndHeartbeatAnswersNeverInterleave) {
+    sendFromTwoThreads(1);
+}
+
+TEST_F(LinkSendTest, ConcurrentCallsKeepTheirPacketsTogether) {
+    sendFromTwoThreads(3);
 }
 
 // A caller sending while another thread destroys the link either sends or is refused; the stream
